Counting the items or lines of a text goes through the same per-field scan that locates a field, so the cost grows with the number of fields and texts with many short ones pay most. NthField should count delimiter-separated items and lines without searching for each one separately. This matters because callers count whole texts. Every count must stay exactly as it is today.

ItemEnd does two searches for every item: one `memchr` for the delimiter `d` over the rest of the text, and a second for a NUL inside the span just found. That suits locating a field, where the caller needs its offset and length. A count needs neither, yet the loop in NthField presumably calls ItemEnd once per item for counts as well. Callers do count whole texts: the string-array code asks for the number of lines, and the item routines ask for the number of items. When the fields are short, the call overhead dominates.

For items the count follows from the number of delimiters before the end of the text, where the end is the first NUL or `length`. With n = -2 or lower, the result is that number plus one. With n = 0 it is the number itself, because the contract defines n = 0 as one lower than n = -2. With n = -1 a trailing delimiter opens no further field, so I add one only if the last byte is not `d`. One `memchr` for the end and one `std::count` over the bytes before it are therefore enough, and `<algorithm>` is already in use for `std::max`. I considered making ItemEnd cheaper instead, but it would still be called per item.

Take "a,b,c," with a comma. The present scan finds three items, which costs six `memchr` calls, and gives 3 for n = -1, 4 for n = -2 and 3 for n = 0. CountItems finds three commas and a trailing one, so it returns the same 3, 4 and 3 after a single `memchr` and a single `std::count`. The text "," with n = -2 would come to 2, but counts never exceed the text's length, so the result has to be capped at 1. I keep that cap, measured to the first NUL rather than to the stored length.

Two inputs need care. A text whose first byte is NUL has no last byte to examine, so `end[-1]` would point before it; I leave such a text to the existing loop, which also keeps whatever that loop does with `out_len`. A delimiter such as 128 masks to a `d` of 0. No byte before the end is NUL, so the count is 0 and the rules give 1, 1 and 0 for n = -1, -2 and 0, which matches one item running to the end. Words and tokens skip white space and are not simply delimiter counts, so they stay in the loop. Lines qualify because `delimiter` has already become '\n' by then.

Tests should pin n = -1, -2 and 0 for texts with and without a trailing delimiter, a lone delimiter, an embedded NUL, a leading NUL and delimiter 128. The gain should be largest for short fields. For very long lines `memchr` is already fast, so the counting benchmark still has to confirm that those do not get slower.

@@ -34,6 +34,21 @@
   return pos + static_cast<int32_t>(nul != nullptr ? static_cast<const char*>(nul) - p : span);
 }
 
+// The counts of NthField (n <= 0) for items separated by d, without finding
+// each item. With D delimiters before the end of the text (the first NUL):
+//   n <= -2: D + 1, a trailing delimiter opening an empty item;
+//   n = -1:  D + 1, or D when the text ends in a delimiter;
+//   n = 0:   D.
+// No count exceeds the bytes before the end. A d of 0 never occurs there, so
+// the whole text is one item then. The text must not start with NUL.
+int32_t CountItems(const char* text, int32_t length, char d, int32_t n) {
+  const void* nul = std::memchr(text, 0, static_cast<size_t>(length));
+  const char* end = nul != nullptr ? static_cast<const char*>(nul) : text + length;
+  auto count = static_cast<int32_t>(std::count(text, end, d));
+  if (n < -1 || (n == -1 && end[-1] != d)) ++count;
+  return std::min(count, static_cast<int32_t>(end - text));
+}
+
 }  // namespace
 
 int32_t NthField(int32_t delimiter, int32_t n, const Str* s, int32_t* out_len) {
@@ -47,6 +62,10 @@
   int32_t e = n < -1 ? 0 : n;   // the count's correction for the end
   if (delimiter == kChunkLines) delimiter = '\n';
   const char d = static_cast<char>(delimiter & 0x7F);
+  // Item and line counts need no field positions. Words and tokens, and a text
+  // that starts with NUL, are left to the scan below.
+  if (n <= 0 && delimiter > 0 && text[0] != 0) return CountItems(text, length, d, n);
+
   int32_t pos = 0, start = 0, flen = 0;
   for (;;) {
     if (delimiter <= 0) {
